When the dragged stop can no longer be found during a canvas drag, because nothing is shown or the selection names no stop, the code treats it as an ordinary drag. A move takes the stop for one dragged off its track, or, on a track of two stops or fewer, asks for a panel refresh although nothing moved. A release leaves the track's panel row as it was. Such a drag should end at the first move or release that meets it, giving up the mouse capture, dropping the selection and disabling that row. Drags whose stop is found must behave as before.

A drag holds its stop indirectly: `draggedTrack` names the track, and the track's selection names the stop by serial. `SelectedStopIndex` is the lookup, and it has a defined failure, -1, for a selection that names no stop. `ShownGradation` has one too, a null pointer. The drag code checks for both, so nothing is written through a bad index. The weakness is what it reports once a check has failed.

`UpdateDragBand` returns a bool meaning that the stop is on its track. It returns false for a pointer outside the band, and also for a null gradation and for an index below 0. `MoveOnCanvas` branches on that bool alone, so it cannot tell a stop that has left its track from a stop that does not exist. The drag stays open with the capture held, although it has nothing to move and nothing to remove.

The order of the checks adds a second problem. The test for `StopCount(*shown, track) <= 2` comes before the lookup, so a short track answers true even when the selection names no stop. `MoveDraggedStop` then calls `MoveSelectedStop`, which moves nothing for such a selection, and returns true regardless. That value goes straight into `effects.refreshPanel`, so the host is told to refresh the panel for a move that did not happen.

Take a colour track of three stops whose selection carries serial 7 while no stop has it, and a pointer at row 84, inside the colour band of 70 to 97. Today `UpdateDragBand` returns false and the move is handled as if the pointer had left the band. With two stops on the track, the same move returns true and sets `refreshPanel`. Under the new code both cases give the same answer: `releaseCapture` and `invalidate` are set, `result` is 1, the colour row is `kDisable`, `refreshPanel` stays false, and `draggedTrack` is empty. The next move returns empty effects at the first check.

To separate the cases I want a three-way answer inside the file: on the track, off the track, or lost. `UpdateDragBand` is declared for other code and its bool is relied on, so I keep its signature and let it compare the three-way answer with "on the track". It still returns false when there is no drag and when the stop cannot be found. The one answer that changes is the short track with a lost stop, which becomes false, because the lookup now comes before the count. An alternative is to repeat the lookup in `MoveOnCanvas` ahead of the call to `UpdateDragBand`, but then two functions would each decide what a missing stop means.

Ending a lost drag needs the same steps from a move and from a release, so one helper does it. It clears `draggedTrack`, resets the track's selection, and returns effects that release the capture, repaint and disable the row. A release that removes a stop already sets `kDisable` for its row, and a selection that names nothing deserves the same treatment. In `ReleaseOnCanvas` a null gradation currently returns early with the selection untouched, and an index below 0 merely skips the removal. Both now go through the helper, so the later `ActiveFlag` test needs no index check of its own.

The order of the stops also matters. A moved stop keeps its serial through the re-sort, so earlier moves of the same drag can leave serials out of step with positions. If a move ends the drag, the button release that follows finds no drag and does no work. The helper therefore calls `SortAndRenumberStops` itself whenever a gradation is shown, and skips that call when there is none.

`MoveDraggedStop` can also be called directly, so it gets its own check and returns false when nothing is shown or the selection names no stop. That fits its contract, which promises false when no drag is under way. From `MoveOnCanvas` the check always passes, because a lost stop has already ended the drag by then. The window layer passes the effects of a move and of a release to the same `ApplyCanvasEffects`, so a `releaseCapture` coming from a move is probably carried out as it is for a release, but that still has to be checked.

Tests should set `draggedTrack` together with a selection whose serial matches no stop, on a track of three stops and on one of two. For a move they should pin `releaseCapture`, the `kDisable` row, a false `refreshPanel`, and empty effects from the next move. A release should give the same row and drop the selection, and one case should have nothing shown. For a stop that is found, a move inside the band, a move outside it, and a move far outside on a two-stop track should keep their present results.

@@ -26,29 +26,61 @@
   }
 }
 
+// What a move finds of the dragged stop. A stop that cannot be found is told
+// apart from one off its track: its drag has nothing left to move or remove.
+enum class DragPlace { kOnTrack, kOffTrack, kLost };
+
+// Marks the dragged stop on or off its track by the pointer's row. A track of
+// two stops or fewer keeps it on.
+DragPlace PlaceDraggedStop(CanvasEditing& editing, int32_t y) {
+  GradationData* shown = ShownGradation(editing);
+  if (shown == nullptr || !editing.draggedTrack) return DragPlace::kLost;
+  const StopTrack track = *editing.draggedTrack;
+  const int32_t index = SelectedStopIndex(editing, track);
+  if (index < 0) return DragPlace::kLost;
+  if (StopCount(*shown, track) <= 2) return DragPlace::kOnTrack;
+  const TrackRows& rows = kTrackRows[track];
+  const bool onTrack = InRows(y, rows.bandTop, rows.bandBottom);
+  ActiveFlag(*shown, track, index) = onTrack;
+  return onTrack ? DragPlace::kOnTrack : DragPlace::kOffTrack;
+}
+
+// Ends a drag whose stop cannot be found. Earlier moves may have re-sorted the
+// track, so it is renumbered here: no later release will do it.
+CanvasEffects AbandonDrag(CanvasEditing& editing, StopTrack track) {
+  GradationData* shown = ShownGradation(editing);
+  if (shown != nullptr) SortAndRenumberStops(*shown, track);
+  editing.draggedTrack.reset();
+  editing.selected[track] = StopSelection{};
+  CanvasEffects effects;
+  effects.releaseCapture = true;
+  effects.invalidate = true;
+  effects.result = 1;
+  effects.rows[track] = RowChange::kDisable;
+  return effects;
+}
+
 }  // namespace
 
 bool UpdateDragBand(CanvasEditing& editing, int32_t y) {
-  GradationData* shown = ShownGradation(editing);
-  if (shown == nullptr || !editing.draggedTrack) return false;
-  const StopTrack track = *editing.draggedTrack;
-  if (StopCount(*shown, track) <= 2) return true;
-  const int32_t index = SelectedStopIndex(editing, track);
-  if (index < 0) return false;
-  const TrackRows& rows = kTrackRows[track];
-  return ActiveFlag(*shown, track, index) = InRows(y, rows.bandTop, rows.bandBottom);
+  return PlaceDraggedStop(editing, y) == DragPlace::kOnTrack;
 }
 
 bool MoveDraggedStop(CanvasEditing& editing, int32_t x) {
   if (!editing.draggedTrack) return false;
-  MoveSelectedStop(editing, *editing.draggedTrack, XToPosition(editing.clientWidth, x));
+  const StopTrack track = *editing.draggedTrack;
+  // Nothing would move, so the caller must not take it for a move.
+  if (ShownGradation(editing) == nullptr || SelectedStopIndex(editing, track) < 0) return false;
+  MoveSelectedStop(editing, track, XToPosition(editing.clientWidth, x));
   return true;
 }
 
 CanvasEffects MoveOnCanvas(CanvasEditing& editing, int32_t x, int32_t y) {
   if (!editing.draggedTrack) return {};
+  const DragPlace place = PlaceDraggedStop(editing, y);
+  if (place == DragPlace::kLost) return AbandonDrag(editing, *editing.draggedTrack);
   CanvasEffects effects;
-  if (UpdateDragBand(editing, y)) {
+  if (place == DragPlace::kOnTrack) {
     editing.insideBand = true;
     effects.refreshPanel = MoveDraggedStop(editing, x);
   } else if (editing.insideBand) {
@@ -71,10 +103,10 @@
   effects.invalidate = true;
   effects.result = 1;
   GradationData* shown = ShownGradation(editing);
-  if (shown == nullptr) return effects;
   const StopTrack track = *dragged;
-  const int32_t index = SelectedStopIndex(editing, track);
-  if (index >= 0 && !ActiveFlag(*shown, track, index)) {
+  const int32_t index = shown == nullptr ? -1 : SelectedStopIndex(editing, track);
+  if (index < 0) return AbandonDrag(editing, track);
+  if (!ActiveFlag(*shown, track, index)) {
     if (RemoveStop(*shown, track, index)) {
       editing.selected[track] = StopSelection{};
       effects.rows[track] = RowChange::kDisable;
